The placement tests do not show that restoring a window leaves its visibility alone when the caller does not ask for it. The visibility rows always ask for it. The round-trip test does pass false, but it compares a hidden window against a place saved from another hidden window, so it would pass even if the argument were ignored. Please cover restoring without visibility for a stored shown, a stored hidden and a missing value, and make the round-trip check meaningful. A main window that changes visibility unasked at start-up would be a visible fault.

RestoreFormPlacement takes two switches after the window, and the first decides whether the stored Visible value is applied. The visibility test passes true for that switch in every row. It therefore pins down what happens when a caller wants visibility restored, and says nothing about a caller who does not. The header's usage example for a main window passes false there, so this is a documented way to call the function.

The round-trip test is the one place in these lines that passes false and then looks at visibility, and its check is weaker than it appears. The place is saved from a throw-away window that Window creates and nobody shows, so the saved Visible value is "0". The fresh window is hidden too. If the restore ignored its switch and applied "0", the window would still be hidden and QVERIFY(!window->isVisible()) would still pass.

The remedy is to make the stored value disagree with the window. In the round-trip test I overwrite Visible with "1" through StoreValue after the save and before the restore. Under the present lines the stored "0" and the hidden start both lead to a hidden window, whichever way the switch is treated. With "1" stored, an ignored switch shows the window and the check fails, while a respected switch leaves it hidden. The position and size comparison keeps its values, because Left, Top, Width and Height are not touched by that extra write.

For the wider coverage I extend the existing visibility rows instead of writing a separate test function. A new slot would have to be declared in the class, and the body would repeat nearly everything that visibility already does. The rows already vary the stored text, so the switch is simply one more input. The section name is built from the data tag, so new rows get their own sections and cannot read values left by the others.

The start state needs some care. Today the test calls setVisible(!visible), which is right when the restore is expected to set the visibility. With the switch off it would be wrong: a window expected to stay hidden would start shown, and nothing would hide it. I could derive the start from the switch inside the test, but a conditional there is harder to read than a value in the row. I prefer an explicit startsVisible column. The three present rows get the opposite of their expected result, so they start exactly as they do now.

Two rows show the difference. "stored hidden" has "0", the switch on and a shown start, and it must end hidden, both under the present lines and under the new ones. "flag off stays shown" has the same "0" and the same shown start, but the switch off, and it must end shown. Only the switch differs between them, so together they prove that it is what decides. The present lines have no way to express the second row, since the call passes a literal true.

The opposite direction matters as well, so another row stores "1", starts hidden and expects hidden. A missing value also deserves a row with the switch off. With the switch on, a missing Visible means hidden, so a restore that applied this default without looking at the switch would hide a shown window. That row starts shown and expects shown. I leave out a missing value with a hidden start, because it would end hidden whether or not the switch is respected.

I also compare isVisible() with startsVisible before the restore. In the rows with the switch off, the expected result equals the start, so a failure to set up the window should be reported as such and not be blamed on the restore. The comparison after the restore stays as it is, and no present row loses a check. The description at the top of the tests says only that the second argument turns visibility on, so I add what is expected when it is off.

@@ -4,7 +4,8 @@
  * after a window's object name. A fresh window is then restored from that section, and its frame,
  * position, visibility or state is compared. Each test and data row uses its own section name, so
  * no case reads another's values. The second restore argument turns on visibility and the third
- * turns on the size.
+ * turns on the size. With the second argument off, the stored Visible value must be ignored and the
+ * window must stay shown or hidden as it was.
  */
 #include "FormPlacementTest.h"
 
@@ -100,9 +101,12 @@
     // Saving from a throw-away window and restoring onto a fresh one at 10,20 with size 300x200
     // proves that the values come from the store.
     SaveFormPlacement(Window("RoundTrip", QRect(70, 80, 333, 222)).get());
+    // The throw-away window was hidden, so its saved Visible value would agree with the fresh
+    // window. Storing the opposite makes the visibility check below depend on the flag.
+    StoreValue("RoundTrip", "Visible", "1");
     const auto window = Window("RoundTrip");
-    // With the visibility flag false, the hidden window stays hidden; with the size flag true,
-    // width and height are restored too.
+    // With the visibility flag false, the hidden window stays hidden although "1" is stored; with
+    // the size flag true, width and height are restored too.
     RestoreFormPlacement(window.get(), false, true);
     QCOMPARE(window->frameGeometry(), QRect(70, 80, 333, 222));
     QVERIFY(!window->isVisible());
@@ -160,25 +164,36 @@
 void FormPlacementTest::visibility_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("restoreVisibility");
+    QTest::addColumn<bool>("startsVisible");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("stored visible") << "1" << true;
-    QTest::newRow("stored hidden") << "0" << false;
+    // With the flag on, starting from the opposite visibility proves that the restore sets it.
+    QTest::newRow("stored visible") << "1" << true << false << true;
+    QTest::newRow("stored hidden") << "0" << true << true << false;
     // This row writes nothing, so a missing Visible value must mean hidden.
-    QTest::newRow("missing means hidden") << "" << false;
+    QTest::newRow("missing means hidden") << "" << true << true << false;
+    // With the flag off, the window starts opposite to what the stored or missing value means, and
+    // must stay that way.
+    QTest::newRow("flag off stays hidden") << "1" << false << false << false;
+    QTest::newRow("flag off stays shown") << "0" << false << true << true;
+    QTest::newRow("flag off and missing stays shown") << "" << false << true << true;
 }
 
 void FormPlacementTest::visibility()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, restoreVisibility);
+    QFETCH(bool, startsVisible);
     QFETCH(bool, visible);
     const QString section = QString("Visible-") + QTest::currentDataTag();
     if (!stored.isEmpty()) {
         StoreValue(section, "Visible", stored);
     }
     const auto window = Window(section);
-    // Starting from the opposite visibility proves that the restore sets it.
-    window->setVisible(!visible);
-    RestoreFormPlacement(window.get(), true, false);
+    // The start is checked too, since the rows with the flag off expect it to be kept.
+    window->setVisible(startsVisible);
+    QCOMPARE(window->isVisible(), startsVisible);
+    RestoreFormPlacement(window.get(), restoreVisibility, false);
     QCOMPARE(window->isVisible(), visible);
 }
 
